When a notification service is running but refuses one of our notifications, the user sees nothing: the failure goes to stderr and the message is lost. Such a message should appear in the toast panel instead, as it already does when notifications are not allowed. The stderr line should stay.

The toast also leaves out the subtitle, so part of the message is missing there. A non-empty subtitle should be the first line of the toast's body, as it is in a desktop notification. Messages without a subtitle should look the same in the toast as they do today.

`show()` has two outcomes once `queryAllowed()` has answered. If `allowed` is false, the title and body go to `qv::ToastPanel::show()` and the function returns. If it is true, the content goes to `post()`, and the failure callback writes one line to stderr. That second outcome is the gap. A yes from `queryAllowed()` means that a service answers, not that it will accept this particular notification. When it refuses, a desktop user who never looks at stderr gets no message at all.

The second gap is in the toast itself. `buildContent()` fills `content.subtitle`, but the panel call passes only `content.title` and `content.body`, and the comment beside it says openly that the subtitle is dropped. Sound and click target have no place in a panel that lets every click through, so dropping them is reasonable. The subtitle is plain text that belongs to the message, and the panel can display it.

Both gaps concern the same thing, namely what the user gets when the desktop does not show the message, so I want one fallback that serves both cases. A small `showToast()` in the anonymous namespace takes the whole `DesktopNotification` and calls the panel. The `!allowed` branch and the failure callback both use it, so a refused message looks exactly like one that was not allowed in the first place.

For the subtitle I follow the rule that the notification struct already documents: it is shown as the first line of the body when it is not empty. Appending it to the title would be the other option, but then the same message would be laid out differently depending on which form the user gets. Giving the panel a third label would mean changing `ToastPanel` and its interface, which is too much for one line of text. So `toastBody()` joins subtitle and body with a line break. If only one of them has text, it returns that one alone, which avoids a blank first or last line.

The join must not undo the escaping. `buildContent()` passes title, body and subtitle through `DisplayText::escaped()`, which writes control characters as visible escapes, so none of the three can contain a real line break. The break that `toastBody()` inserts is therefore the only one in the panel's body. The order matters: escaping the joined text afterwards would turn that break into a visible escape as well. I note this dependency next to the escaping, because someone changing those lines should know about it.

Take the title "Upload", the subtitle "3 files" and the message "Finished". When notifications are not allowed, the panel's body is "Finished" under the present code and "3 files", a line break, then "Finished" under the new code. When the service accepts the request to post but then refuses it, the present code only prints the error, while the new code prints the same error and shows that same two-line panel. With no subtitle, the body is "Finished" both before and after the change in the not-allowed case.

The failure callback captures nothing today, so it needs its own copy of `content`. The refusal arrives after `post()` has returned, and by then the closure that called it may be gone, so a reference would be unsafe. `DesktopNotification` holds a few strings, a flag and a small map, so the copy is cheap. Threading needs no extra hop: the failure text is delivered on the main thread, and that is where the panel has to be used.

The main list needs no further handling. `orderOut()` runs before the `!allowed` check, so by the time a refusal comes back the list has already been hidden if the caller asked for that. The failure callback should not call the hook a second time, because the user may have reopened the list in the meantime.

Some limits remain. The panel shows one notice at a time and a new one replaces the old, so several refusals in quick succession leave only the last on screen, just as several disallowed messages do today. If the bus reports an error because the service was slow to reply, the user could probably see both the notification and the toast. I accept that, because a duplicate does less harm than a lost message. It still has to be checked that the panel's label treats its text as plain text, since a rich-text label would collapse the line break.

A test should pin down the refusal first: with a service that answers but returns an error when a notification is posted, `ToastPanel::current()` should exist and carry the title and body. A second test without a service should call `showMessageWithSubtitle()` and compare the panel's `body()` with the two-line text, then repeat this with an empty subtitle and with an empty message to confirm that no blank line appears. A successful post should leave no panel on screen.

@@ -2,7 +2,8 @@
  * Turns short messages into desktop notifications and answers the clicks on them. The showing
  * methods differ in the click target they pass: each builds its content with buildContent() on the
  * calling thread and hands it to show(), which moves to the main queue, asks whether notifications
- * are allowed, and then posts one or falls back to a toast panel. A later click comes back through
+ * are allowed, and then posts one. When they are not allowed, or the service refuses this one, the
+ * message goes to a toast panel instead, through showToast(). A later click comes back through
  * handleClick() with the user info map built here. The dispatcher is reached through two hooks
  * kept under a mutex; while they are unset, the steps that need them are skipped.
  */
@@ -40,6 +41,25 @@
     return text.value_or(QString());
 }
 
+// The panel has no place of its own for a subtitle, so it becomes the first line of the body, the
+// same layout a desktop notification gives it. With one of the two empty the other stands alone,
+// without a blank line beside it.
+QString toastBody(const qv::DesktopNotification &content)
+{
+    if (content.subtitle.isEmpty())
+        return content.body;
+    if (content.body.isEmpty())
+        return content.subtitle;
+    return content.subtitle + QLatin1Char('\n') + content.body;
+}
+
+// The fallback for a message the desktop does not show. Sound and click target are dropped on this
+// road: the panel is silent and lets every click through. Main thread only, like the panel.
+void showToast(const qv::DesktopNotification &content)
+{
+    qv::ToastPanel::show(content.title, toastBody(content));
+}
+
 } // namespace
 
 QVNotifier &QVNotifier::sharedManager()
@@ -71,7 +91,8 @@
                                                  const std::optional<QString> &value)
 {
     qv::DesktopNotification content;
-    // Names from outside may carry line breaks or right-to-left overrides: shown escaped.
+    // Names from outside may carry line breaks or right-to-left overrides: shown escaped. Each text
+    // is escaped by itself, before toastBody() joins two of them with a line break of its own.
     content.title = DisplayText::escaped(orEmpty(title));
     content.body = DisplayText::escaped(orEmpty(message));
     content.subtitle = DisplayText::escaped(orEmpty(subtitle));
@@ -134,7 +155,8 @@
 }
 
 // Content and flag are captured by value, because the answer to queryAllowed() may come after the
-// caller has returned.
+// caller has returned. The failure callback of post() keeps a copy of the content for the same
+// reason: a refusal arrives later still, and the toast then needs the texts.
 void QVNotifier::show(const qv::DesktopNotification &content, bool keepList)
 {
     qv::DispatchQueue::main().async([content, keepList] {
@@ -146,14 +168,15 @@
                     orderOut();
             }
             if (!allowed) {
-                // The panel gets title and body alone: subtitle, sound and click target are
-                // dropped on this road.
-                qv::ToastPanel::show(content.title, content.body);
+                showToast(content);
                 return;
             }
-            qv::DesktopNotifications::shared().post(content, [](const QString &error) {
+            qv::DesktopNotifications::shared().post(content, [content](const QString &error) {
                 std::fprintf(stderr, "Quorvella notify: failed to deliver: %s\n",
                              qPrintable(error));
+                // A service that answers may still refuse a single notification. The list was
+                // dealt with above, so only the message itself is left to show.
+                showToast(content);
             });
         });
     });
